Rework how the favourites store and its feed services are put together. Today the job hand-over to the boot thread has no room for the thread's stop flag, although the store's setup passes jobs that take one, so a running feed import cannot learn that it should end. The traffic events are also built from the whole application, although they only need the navigation wing. Feed imports should receive the stop flag, the traffic events should depend on navigation alone, and each multi-step service should be readable by itself. Feed addresses, country codes and offline behaviour must stay as they are.

The favourites store gets its outside services through FavouritesSetup, and addFeedServices fills in the part that concerns the dynamic feeds: the traffic event table, the HTTP client, the feed servers and a handful of callbacks. Most of the callbacks have their whole body inline, so one function mixes ownership of the traffic events, address lookup, country codes, the progress display and thread hand-over. The creator in fillStoreCreators adds the environment's folders before that and then opens the store.

The real fault is in postJob. FavouritesSetup declares it as a function that receives a job taking a const std::atomic<bool>&, and its comment says that the boot thread hands the job its stop flag. The lambda here accepts a std::function<void()> instead, wraps it for BootThread::post, and leaves the wrapper's flag parameter unnamed. The flag is therefore available one level up and dropped on the way to the job.

The two shapes do not even fit each other. A std::function<void()> can only hold something callable without arguments, and a job that requires a stop flag is not. The lambda therefore does not satisfy the declared type of postJob, and giving the wrapper's parameter a name would not be enough. The hand-over itself has to accept a job that takes the flag.

The traffic events have a similar mismatch. AppTrafficEvents is constructed from a const NavigationWing&, because all it needs is the route finder, while addFeedServices passes the whole Application. Application offers navigation() for exactly this, so I pass app.navigation(). This also states the dependency honestly: the table looks at navigation and at nothing else in the program.

For the hand-over I use BootThread::Job as the parameter type, since it is the same std::function type that the setup declares, and I call postOrRun. That helper is declared next to BootThread and promises what the inline code does by hand: give the job to the worker, and run it on the spot when there is no worker or the worker cannot take it. Its stop flag stays clear in the second case. Keeping the hand-written condition would mean inventing a local atomic flag for the fallback, which only repeats the helper.

An example shows the difference. Take a job that checks its flag between items and returns once the flag is true. Under the present hand-over, the wrapper receives the flag and calls job() with nothing, so a change of the flag from false to true after the tenth item has no route to the job. Under the new one the same atomic reaches the job, which sees true at its next check and returns. With no boot thread, the job runs to its end in the calling thread in both versions, because nothing sets the flag there.

One consequence deserves attention. BootThread::waitIdle asks a running job to stop, and post hands over a job only once the thread is idle. A feed import can therefore end early when another job is posted, as well as when the program quits. I consider that right: FavouritesDB documents the thread's stop as the import's cancel, and an import runs in one transaction of which nothing stays after a failure. An import that ignores the request makes the next poster wait about five seconds and then run its own job in its own thread.

Since the hand-over, the event table and the callbacks all need a fresh look, I move each multi-step service into a small function of its own in the unnamed namespace. The alternative is to correct two expressions and leave the long function alone. I prefer the split because a named function shows its parameter and result types in its signature, which is precisely what the inline lambdas made easy to overlook. The setup then reads as a short list of assignments, and the voice language callback already has this form.

The country code needs care, because its result probably goes into the address of the traffic feed. At present the id must lie between 0 and 0xFFFF and a registry must exist; otherwise an empty text becomes "???". I turn this into an early return with the same bounds. An id of 70000 gives "???" before and after, as does -1. An id of 65535 is still looked up, and an empty answer from the registry still becomes "???".

The order around the offline check also stays. The traffic table is assigned before the service address is read, so a store without a usable address still has somewhere to keep traffic events, while the HTTP client and the callbacks are set only when the base is online. The table is still made once and owned by the online wing, so a second store, such as the one over the demonstration database, gets the table that the first one made.

The creator of the favourites store moves into a named function beside addFeedServices, so that the database check, the folders, the feed services and the opening of the store follow one another in one place. It keeps returning null when there is no database. The signature of fillStoreCreators does not change, and neither does the moment at which the boot calls the creator. The callbacks still capture the application by reference and look up the boot thread, the registry and the map screen when they are called, which matters because those parts may come and go after the store is made. I add the standard headers for std::move and std::make_unique, which this code uses directly.

A test should pin down the flag first: post a job through the setup's postJob with a boot thread present, ask the thread to stop, and expect the job to see true and return. A second case leaves the boot thread out and expects the job to have run, with a clear flag, by the time postJob returns. For the country code, the ids -1, 65535 and 65536 cover the bounds, and a registry that returns an empty code covers the last fallback. An offline profile should still yield a setup with a traffic table and no HTTP client.

@@ -15,6 +15,8 @@
 
 #include <cctype>
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 namespace korvel {
 
@@ -24,6 +26,16 @@
 }
 
 namespace {
+
+// The route finder's traffic events, which the traffic feed fills. The
+// online wing owns them: the first favourites store makes them, and a later
+// one takes the same.
+TrafficEventTable& trafficEvents(Application& app) {
+    if (!app.online().trafficEvents) {
+        app.online().trafficEvents = std::make_unique<AppTrafficEvents>(app.navigation());
+    }
+    return *app.online().trafficEvents;
+}
 
 // The language of the feeds' texts: that of the voice in use.
 std::string voiceLanguage(Application& app) {
@@ -38,14 +50,36 @@
     return code;
 }
 
+// The alpha-3 code of a country id; "???" for an id out of range or one
+// that the maps' registry does not know.
+std::string feedCountryCode(Application& app, int country) {
+    if (!app.maps().registry || country < 0 || country > 0xFFFF) {
+        return "???";
+    }
+    const std::string code = app.maps().registry->countryAlpha3(uint16_t(country));
+    return code.empty() ? std::string("???") : code;
+}
+
+// The record the traffic feed's import reports its progress into: that of
+// the map screen's traffic column; null while there is no map screen.
+std::shared_ptr<ProgressJob> trafficImportView(Application& app) {
+    auto* screen = dynamic_cast<MapDialog*>(app.screens().mapScreen);
+    return screen != nullptr ? screen->trafficIcon().importView() : nullptr;
+}
+
+// Hands a feed's job to the boot thread, which gives it its stop flag, so
+// that an import ends early when the thread is asked to stop. Without the
+// thread, or while it cannot take the job, the job runs at once and its
+// flag stays clear.
+void postFeedJob(Application& app, BootThread::Job job) {
+    postOrRun(app.platform().bootThread.get(), std::move(job));
+}
+
 // The dynamic groups' feeds of the configured web-service address, fetched
 // by the store's own HTTP client and imported on the boot thread; the
 // traffic feed's events go to the route finder. Offline there are none.
 void addFeedServices(Application& app, FavouritesSetup& setup) {
-    if (!app.online().trafficEvents) {
-        app.online().trafficEvents = std::make_unique<AppTrafficEvents>(app);
-    }
-    setup.traffic = app.online().trafficEvents.get();
+    setup.traffic = &trafficEvents(app);
     const platform::PlatformProfile* profile = app.deviceProfile();
     const ServiceBase base =
         readServiceBase(profile != nullptr ? profile->text(CommunityClient::kServiceAddressKey) : std::string());
@@ -58,23 +92,21 @@
     setup.brazilServer = addresses.brazilFeed;
     setup.trafficServerPattern = addresses.trafficFeeds;
     setup.voiceLanguage = [&app] { return voiceLanguage(app); };
-    setup.countryCode = [&app](int country) {
-        const std::string code = app.maps().registry && country >= 0 && country <= 0xFFFF
-                                     ? app.maps().registry->countryAlpha3(uint16_t(country))
-                                     : std::string();
-        return code.empty() ? std::string("???") : code;
-    };
-    // The traffic feed's import shows in the map screen's traffic column.
-    setup.trafficImportView = [&app]() -> std::shared_ptr<ProgressJob> {
-        auto* screen = dynamic_cast<MapDialog*>(app.screens().mapScreen);
-        return screen != nullptr ? screen->trafficIcon().importView() : nullptr;
-    };
-    setup.postJob = [&app](std::function<void()> job) {
-        if (!app.platform().bootThread ||
-            !app.platform().bootThread->post([job](const std::atomic<bool>&) { job(); })) {
-            job();
-        }
-    };
+    setup.countryCode = [&app](int country) { return feedCountryCode(app, country); };
+    setup.trafficImportView = [&app] { return trafficImportView(app); };
+    setup.postJob = [&app](BootThread::Job job) { postFeedJob(app, std::move(job)); };
+}
+
+// The favourites store with its feed services, over the database in use:
+// the user's, or the demonstration's. Null without a database.
+std::unique_ptr<FavouritesDB> createFavourites(Application& app) {
+    if (app.stores().db() == nullptr) {
+        return nullptr;
+    }
+    const AppEnvironment& environment = app.environment();
+    FavouritesSetup setup = favouritesSetup(environment, dataMarkerFolder(environment.rootFolder));
+    addFeedServices(app, setup);
+    return createFavouritesStore(*app.stores().db(), std::move(setup));
 }
 
 }  // namespace
@@ -90,16 +122,7 @@
         };
         return std::make_unique<RecentsDB>(app.stores().db(), std::move(options));
     };
-    services.favourites = [&app]() -> std::unique_ptr<FavouritesDB> {
-        // Over the database in use: the user's, or the demonstration's.
-        if (app.stores().db() == nullptr) {
-            return nullptr;
-        }
-        const AppEnvironment& environment = app.environment();
-        FavouritesSetup setup = favouritesSetup(environment, dataMarkerFolder(environment.rootFolder));
-        addFeedServices(app, setup);
-        return createFavouritesStore(*app.stores().db(), std::move(setup));
-    };
+    services.favourites = [&app] { return createFavourites(app); };
     // A new country in view brings its speed cameras.
     services.countryJob = [&app](uint16_t country, const std::atomic<bool>& /*stop*/) {
         if (app.stores().alerts) {
